The code behind cameraScalingLists() keeps its scaling lists, the standard's default lists and the zig-zag tables in built-in arrays, which cannot be assigned. Settling a list that falls back on its predecessor or on a default therefore takes iterator pairs, or element copies with the lengths 16 and 64 written by hand, and the compiler does not check those lengths against the tables. We want a list of this kind to be settled by plain assignment, with its size checked by its type. The resulting lists, and everything callers get, must stay the same.

cameraScalingLists() collects six 4x4 lists in lists4 and two 8x8 lists in lists8, both declared as two-dimensional built-in arrays. The tables they can fall back on, kDefault4x4Intra, kDefault4x4Inter, kDefault8x8Intra and kDefault8x8Inter, are built-in arrays too, and so are the scan tables kZigZag4x4 and kZigZag8x8. A built-in array cannot be assigned, so "this list equals that list" has to be written as a copy algorithm. That is the only reason the loop contains std::copy with std::begin and std::end, and std::copy_n with a literal count.

The literal counts are the weaker part. The 16 and the 64 repeat sizes that the tables already declare, and the compiler does not compare the two. If someone put kDefault8x8Inter in the place of kDefault4x4Inter in the 4x4 branch, the two arrays in the conditional expression would decay to pointers, std::copy_n would copy the first 16 bytes of an 8x8 table, and the code would still compile. The resulting matrix would be wrong without any build error.

std::array is the natural replacement, because toRaster() already returns std::array<uint8_t, N>. Today that function takes two references to built-in arrays and hands back a different kind of object. Once the inputs are std::array as well, parsing, settling and reordering all use one representation, and the size stays part of the type from the tables to the result.

I considered keeping the built-in arrays and replacing the literals with std::size, or passing std::span to the helpers. Either would remove some repetition, but the fall-back would still be an element copy, and that is the part that obscures the rule. A std::vector could be assigned, but it would move the size check to run time and allocate for lists whose length is fixed. I would rather give the two fixed sizes short names, Block4x4 and Block8x8, because the same types appear on six tables and on both local collections. They are only aliases for std::array<uint8_t, 16> and std::array<uint8_t, 64>, so the results of toRaster() keep their type.

Two inputs show that the values do not move. Suppose list 0 holds the intra default, which begins 6, 13, 13, 20, and list 1 is left out. Today std::copy takes all 16 entries of lists4[0] into lists4[1]; afterwards lists4[1] = lists4[0] gives the same 16 entries. For i equal to 7 with useDefault true, std::copy_n today puts 64 entries of kDefault8x8Inter into lists8[1], beginning 9, 13, 13, 15, and the assignment puts the same 64 entries there.

The conditions around those copies stay exactly as they are. Lists 0 and 3 still do not take their predecessor, and a list still takes its default only when useDefault is set. Both conditional expressions choose between two tables of the same type, so they yield the table itself and not a pointer, and a table of the wrong size no longer compiles. lists4 and lists8 have no initialiser today, and I keep it that way, since this work is about how a list is settled and not about the state it starts in.

The helpers need new signatures and nothing more. readScalingList() and toRaster() still deduce N and still take their lists by reference, and indexing a std::array reads the same as indexing a built-in array. For example, kZigZag4x4[2] is 4, so the third entry of a 4x4 list still lands at raster position 4. The numbers in the tables are unchanged; only their declarations and the alignment of some rows differ.

The existing camera tests already call cameraScalingLists() for a width and expect no result for 352, and both calls compile unchanged. What a test should pin down is the complete content of all six returned lists for 320, 640 and 1280. Whether the canned headers actually leave lists out, and so reach the fall-back assignments, still has to be checked; if they do not, those assignments need careful reading in review.

@@ -23,23 +23,28 @@
 
 namespace {
 
+// One byte for each coefficient of a block: a scaling list or a scan table. Being std::array,
+// a whole list can be assigned, and a list of the other size does not compile.
+using Block4x4 = std::array<uint8_t, 16>;
+using Block8x8 = std::array<uint8_t, 64>;
+
 // Raster position of each zig-zag scan position (frame macroblocks).
-constexpr uint8_t kZigZag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
-constexpr uint8_t kZigZag8x8[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+constexpr Block4x4 kZigZag4x4 = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr Block8x8 kZigZag8x8 = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // The standard's default lists, in zig-zag order, for lists a header leaves out.
-constexpr uint8_t kDefault4x4Intra[16] = {6,  13, 13, 20, 20, 20, 28, 28,
-                                          28, 28, 32, 32, 32, 37, 37, 42};
-constexpr uint8_t kDefault4x4Inter[16] = {10, 14, 14, 20, 20, 20, 24, 24,
-                                          24, 24, 27, 27, 27, 30, 30, 34};
-constexpr uint8_t kDefault8x8Intra[64] = {
+constexpr Block4x4 kDefault4x4Intra = {6,  13, 13, 20, 20, 20, 28, 28,
+                                       28, 28, 32, 32, 32, 37, 37, 42};
+constexpr Block4x4 kDefault4x4Inter = {10, 14, 14, 20, 20, 20, 24, 24,
+                                       24, 24, 27, 27, 27, 30, 30, 34};
+constexpr Block8x8 kDefault8x8Intra = {
     6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23, 23, 23, 23, 23, 23, 25,
     25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31,
     31, 31, 31, 31, 31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42};
-constexpr uint8_t kDefault8x8Inter[64] = {
+constexpr Block8x8 kDefault8x8Inter = {
     9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21, 21, 21, 21, 21, 21, 22,
     22, 22, 22, 22, 22, 22, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27,
     27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
@@ -137,7 +142,8 @@
 }
 
 // One scaling_list() of the sequence parameter set, in zig-zag order.
-template <size_t N> void readScalingList(BitReader& r, uint8_t (&list)[N], bool& useDefault) {
+template <size_t N>
+void readScalingList(BitReader& r, std::array<uint8_t, N>& list, bool& useDefault) {
     int last = 8, next = 8;
     useDefault = false;
     for (size_t j = 0; j < N; ++j) {
@@ -152,7 +158,8 @@
 }
 
 template <size_t N>
-std::array<uint8_t, N> toRaster(const uint8_t (&zigZag)[N], const uint8_t (&scan)[N]) {
+std::array<uint8_t, N> toRaster(const std::array<uint8_t, N>& zigZag,
+                                const std::array<uint8_t, N>& scan) {
     std::array<uint8_t, N> raster{};
     for (size_t k = 0; k < N; ++k)
         raster[scan[k]] = zigZag[k];
@@ -201,8 +208,8 @@
     if (!r.bit()) // seq_scaling_matrix_present
         return std::nullopt;
 
-    uint8_t lists4[6][16];
-    uint8_t lists8[2][64];
+    std::array<Block4x4, 6> lists4;
+    std::array<Block8x8, 2> lists8;
     // Six 4x4 lists come first (intra Y, Cb, Cr, then inter Y, Cb, Cr), followed by intra and
     // inter 8x8 luma. A list that falls back on its predecessor takes the finished one, defaults
     // included: if 0 and 1 are both left out, both end up as the intra default. The lists must
@@ -215,14 +222,14 @@
                 readScalingList(r, lists4[i], useDefault);
             // Left out: the default for 0 and 3, else the list before (fall-back rule A).
             if (!present && i != 0 && i != 3)
-                std::copy(std::begin(lists4[i - 1]), std::end(lists4[i - 1]), lists4[i]);
+                lists4[i] = lists4[i - 1];
             else if (useDefault)
-                std::copy_n(i < 3 ? kDefault4x4Intra : kDefault4x4Inter, 16, lists4[i]);
+                lists4[i] = i < 3 ? kDefault4x4Intra : kDefault4x4Inter;
         } else {
             if (present)
                 readScalingList(r, lists8[i - 6], useDefault);
             if (useDefault)
-                std::copy_n(i == 6 ? kDefault8x8Intra : kDefault8x8Inter, 64, lists8[i - 6]);
+                lists8[i - 6] = i == 6 ? kDefault8x8Intra : kDefault8x8Inter;
         }
     }
     // Reads past the end gave zeros, which can pass for real entries, so the lists count only if
